Generating and reading version pictures holds coordinated access to the files for much longer than file access needs. The preview, the thumbnail and the channel strip are each scaled from the full display pixels and JPEG-encoded while their file is held for writing, and stored pictures are decoded while held for reading. Anyone else who wants the same file may have to wait for that work. Coordinated access should cover only the file input and output. Notifications, log texts and template fallbacks should stay as they are. A picture that cannot be made or encoded should leave the disk untouched.

The generation loop goes through three steps, and for each one it calls coordinateWritingItemAtURL with an accessor that does everything: it scales the picture from the shared display pixels, encodes it as JPEG and replaces the file. Only the last of these has anything to do with the file. The scaling reads from descriptor, which is ready before the loop starts, and the encoding depends only on the scaled image.

The cost is not trivial. For an image of 6000 by 4000 pixels, the BGRA display pixels take 96,000,000 bytes, and every step goes back to that full plane instead of starting from a smaller picture. The whole of that time is spent inside the accessor, although what finally goes to disk is one finished JPEG file per step. Coordination exists to keep readers and writers of one file apart, so a reader that asks for the same thumbnail probably waits until the scaling is done, not just until the file is replaced.

The reading side has the same flaw on a smaller scale. readImage constructs a QImageReader on the path inside the reading accessor and decodes there, so a writer probably waits for the decoder as well as for the disk. Once the bytes are in memory, the decoder has no need of the file. It makes sense to correct both directions together, because they meet on the same files.

The cause is that writeImage joins two jobs. It opens a QSaveFile and lets QImageWriter encode straight into it, so the encoding cannot happen before the file is open. As long as that is the only way to store a picture, the generators have to be called with a path and therefore from inside the accessor. I separate the jobs into encodeJPEG, which writes into a QBuffer over a QByteArray, and replaceFile, which makes the folder and puts finished data in place of the file through QSaveFile.

writeImage keeps its signature and becomes the two calls in sequence, so whoever uses it still gets a JPEG at the path with the same quality. The two generators turn into thumbnailData and channelThumbnailsData, which return the encoded bytes and know nothing about paths. The quality is handed in as an argument by the member functions, because kJPEGQuality belongs to RenderPreviews and I do not want a file-local helper to depend on how that constant is declared.

A smaller alternative is to move only the scaling out of the accessor and keep calling writeImage inside it. That would shorten the hold, but the JPEG encoding would stay under coordination, and the preview is presumably the largest of the three pictures. Encoded data is compact, so holding one picture's bytes in memory for a moment is a low price for leaving just the file replacement inside.

Another alternative is to prepare all three pictures first and write them afterwards. I decide against it because the preview's notification would then wait for the thumbnail and the strip to be made. Making and writing each picture in turn keeps the present order of files and notifications, and the preview appears as early as it does now.

The notification rule needs care. Today written becomes true even when the picture could not be made, so the document is still notified; only an accessor that did not run or a coordination error suppresses the notification. I keep that result. When there is no data, the loop logs the error and goes on to post. When there is data, it posts only if the coordination succeeded and the accessor ran. I rename the flag to accessed, since that is what it records.

Take a preview step where newScaledImage fails. The present code enters the accessor, logs "Unable to create image preview: Thumbnail creation failed", sets the flag and posts the preview notification. The new code logs the same line and posts the same notification, but never asks for the file. One corner differs: if the coordination would also have been refused, today's code logs the refusal and stays silent towards the document, whereas the new code has no refusal to meet and does notify. That is harmless, because the comment in the accessor already says that the windows show whatever file is there.

The log texts for a failed file also stay. Today an encoding failure and a write failure both end up as "Thumbnail file creation failed", or "Channel thumbnails file creation failed" for the strip. The data functions return those texts when encoding fails, and the accessor builds the same ones when replaceFile fails. Somebody who searches the log for these lines finds them unchanged.

For writeImage itself, consider a null QImage and a path whose folder does not exist yet. The present function creates the folder, opens the temporary file, sees QImageWriter refuse the image, cancels and returns the writer's message. The new function returns the writer's message before it touches the disk, so no empty folder is left behind. If the folder could not be created either, the caller now receives the encoder's error instead of the folder's error, which is still a failure with the same domain and code. An existing file at the path survives in both versions.

replaceFile has one failure that the old code did not handle separately, a short write of the data. It compares the result of write with the data size, cancels the save and returns the file's message. I take that message before cancelWriting, because QSaveFile sets an error text of its own when it is cancelled, and that text would hide the real reason. The temporary file is still renamed over the old one only by commit, so a reader never sees half a picture.

In readImage, the accessor reads the file into a QByteArray and the decoding follows once access has ended. A missing file, a file that cannot be opened and an empty file leave the array empty and give a null image, as a coordination error does. A file that holds plain text today gives a null image from QImageReader, and it does so from the buffer as well. The reader now has no file suffix as a hint and recognises the format from the content, which is enough for the JPEG files written here.

A test should pin down that a picture written by writeImage can be read back with its size, that a null image leaves neither a file nor a new folder, and that an existing file is intact after such a failure. With a document, it is worth checking that all three files and notifications still arrive for an ordinary image, and that a corrupt thumbnail file still leads to the template. How long the access is held is hard to assert directly. The structure shows it well enough, because the writing accessor only receives finished bytes and the reading accessor only fills an array.

@@ -4,8 +4,9 @@
  * finds or makes the task and queues the generating call on the engine. RenderPreviews works from
  * a task: it renders the display pixels once, scales each picture from them, and notifies the
  * document on the main queue. Reading copies the version's facts inside its context and falls back
- * on a drawn template when no file can be read. An empty path or URL stands for a picture that has
- * no place on disk.
+ * on a drawn template when no file can be read. Coordinated access to a picture's file covers only
+ * the file input and output: scaling, encoding and decoding work in memory, outside it. An empty
+ * path or URL stands for a picture that has no place on disk.
  */
 #include "render/RenderPreviews.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,23 +65,60 @@
     return Error::nightloom(Error::previewError, QString::fromLatin1(text));
 }
 
-// The scaled preview or thumbnail of the display pixels.
-Expected<void> generateThumbnail(const PlaneDescriptor& pixels, int maxDim, const QString& path) {
+// The picture as JPEG data, made in memory so that no file is needed before the data is complete.
+Expected<QByteArray> encodeJPEG(const QImage& image, int quality) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(Error::nightloom(Error::previewError, buffer.errorString()));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return fail(Error::nightloom(Error::previewError, writer.errorString()));
+    buffer.close();
+    return data;
+}
+
+// Puts finished data in the place of the file, making its folder when that is missing.
+Expected<void> replaceFile(const QByteArray& data, const QString& path) {
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(Error::nightloom(Error::previewError,
+                                     QStringLiteral("Could not create the folder “%1”").arg(info.absolutePath())));
+    // A temporary file in the same folder, renamed over the old file once complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(Error::nightloom(Error::previewError, file.errorString()));
+    if (file.write(data) != data.size()) {
+        // Taken first, because cancelWriting sets an error text of its own.
+        const QString message = file.errorString();
+        file.cancelWriting();
+        return fail(Error::nightloom(Error::previewError, message));
+    }
+    if (!file.commit())
+        return fail(Error::nightloom(Error::previewError, file.errorString()));
+    return {};
+}
+
+// The scaled preview or thumbnail of the display pixels, as JPEG data.
+Expected<QByteArray> thumbnailData(const PlaneDescriptor& pixels, int maxDim, int quality) {
     auto scaled = RenderTools::newScaledImage(pixels, Size{double(maxDim), double(maxDim)});
     if (!scaled || scaled->isNull())
         return fail(previewError("Thumbnail creation failed"));
-    if (!RenderPreviews::writeImage(*scaled, path))
+    auto data = encodeJPEG(*scaled, quality);
+    if (!data)
         return fail(previewError("Thumbnail file creation failed"));
-    return {};
-}
-
-Expected<void> generateChannelThumbnails(const PlaneDescriptor& pixels, int maxDim, const QString& path) {
+    return data;
+}
+
+Expected<QByteArray> channelThumbnailsData(const PlaneDescriptor& pixels, int maxDim, int quality) {
     auto strip = RenderPreviews::newChannelsImage(pixels, maxDim);
     if (!strip || strip->isNull())
         return fail(previewError("Channel thumbnails creation failed"));
-    if (!RenderPreviews::writeImage(*strip, path))
+    auto data = encodeJPEG(*strip, quality);
+    if (!data)
         return fail(previewError("Channel thumbnails file creation failed"));
-    return {};
+    return data;
 }
 
 void logError(const QString& message) { devlog::error(devlog::Subsystem::Nightloom, kCategory, message); }
@@ -192,31 +232,18 @@
     return strip;
 }
 
+// Encodes first, so a picture that cannot be encoded leaves the disk as it is.
 Expected<void> RenderPreviews::writeImage(const QImage& image, const QString& path) {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return fail(Error::nightloom(Error::previewError,
-                                     QStringLiteral("Could not create the folder “%1”").arg(info.absolutePath())));
-    // A temporary file in the same folder, renamed over the old file once complete.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(Error::nightloom(Error::previewError, file.errorString()));
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(kJPEGQuality);
-    if (!writer.write(image)) {
-        // Drops the temporary file, so a picture that failed halfway does not replace the one
-        // already there.
-        file.cancelWriting();
-        return fail(Error::nightloom(Error::previewError, writer.errorString()));
-    }
-    if (!file.commit())
-        return fail(Error::nightloom(Error::previewError, file.errorString()));
-    return {};
+    const auto data = encodeJPEG(image, kJPEGQuality);
+    if (!data)
+        return fail(data.error());
+    return replaceFile(*data, path);
 }
 
 // Without an engine, document or image, or with a locked document, nothing happens and nothing is
 // reported. Failing to get the display pixels ends the whole run, while a failure in one step is
-// logged and the next step still runs.
+// logged and the next step still runs. Each picture is finished in memory before its file is asked
+// for, and written before the next one is made, so the preview does not wait for the others.
 void RenderPreviews::generatePreviewAndThumbnails(const RenderTask& task, const std::shared_ptr<MOImage>& image) {
     auto engine = task.engine();
     auto document = engine ? engine->libraryDocument() : nullptr;
@@ -256,29 +283,36 @@
     for (const Step& step : steps) {
         if (step.url.isEmpty())
             continue;
-        // Becomes true once the accessor has run, even when making the picture failed, so no
-        // notification is posted only if the accessor did not run or the coordination reported an
-        // error.
-        bool written = false;
-        auto coordinated = document->coordinateWritingItemAtURL(step.url, 0, [&](const QUrl& url) {
-            const QString path = url.toLocalFile();
-            const auto result = step.channels ? generateChannelThumbnails(descriptor, step.maxDim, path)
-                                              : generateThumbnail(descriptor, step.maxDim, path);
-            if (!result)
-                logError(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what),
-                                                      result.error().localizedDescription()));
-            written = true; // the windows show whatever file is there
+        const QString what = QString::fromLatin1(step.what);
+        const auto data = step.channels ? channelThumbnailsData(descriptor, step.maxDim, kJPEGQuality)
+                                        : thumbnailData(descriptor, step.maxDim, kJPEGQuality);
+        if (!data) {
+            // Nothing to write, so the file is not asked for; the notification is still posted.
+            logError(QStringLiteral("%1: %2").arg(what, data.error().localizedDescription()));
+        } else {
+            // Becomes true once the accessor has run, even when writing the file failed. With data
+            // at hand, no notification is posted only if the accessor did not run or the
+            // coordination reported an error.
+            bool accessed = false;
+            auto coordinated = document->coordinateWritingItemAtURL(step.url, 0, [&](const QUrl& url) {
+                if (!replaceFile(*data, url.toLocalFile())) {
+                    const Error error = previewError(step.channels ? "Channel thumbnails file creation failed"
+                                                                   : "Thumbnail file creation failed");
+                    logError(QStringLiteral("%1: %2").arg(what, error.localizedDescription()));
+                }
+                accessed = true; // the windows show whatever file is there
+            });
+            if (!coordinated) {
+                logError(QStringLiteral("%1: %2").arg(what, coordinated.error().localizedDescription()));
+                continue;
+            }
+            if (!accessed)
+                continue;
+        }
+        dispatch::Queue::main()->async([weakDocument, post = step.post, sender, uuid] {
+            if (auto d = weakDocument.lock())
+                ((*d).*post)(sender, uuid);
         });
-        if (!coordinated) {
-            logError(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what),
-                                                  coordinated.error().localizedDescription()));
-            continue;
-        }
-        if (written)
-            dispatch::Queue::main()->async([weakDocument, post = step.post, sender, uuid] {
-                if (auto d = weakDocument.lock())
-                    ((*d).*post)(sender, uuid);
-            });
     }
 }
 
@@ -316,19 +350,23 @@
 // Failures, from an empty path to a file that cannot be decoded, come back as a null image, which
 // the callers replace with the template.
 QImage readImage(RenderEngine& engine, const QString& path) {
-    QImage image;
     auto document = engine.libraryDocument();
     if (path.isEmpty() || !document)
-        return image;
+        return {};
+    // Only the bytes are fetched under coordinated access; decoding them does not need the file.
+    QByteArray data;
     auto coordinated = document->coordinateReadingItemAtURL(QUrl::fromLocalFile(path), 0, [&](const QUrl& url) {
-        if (QFileInfo::exists(url.toLocalFile())) {
-            QImageReader reader(url.toLocalFile());
-            image = reader.read();
-        }
+        QFile file(url.toLocalFile());
+        if (file.exists() && file.open(QIODevice::ReadOnly))
+            data = file.readAll();
     });
-    if (!coordinated)
+    if (!coordinated || data.isEmpty())
         return {};
-    return image;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return reader.read();
 }
 
 } // namespace
